The comparison of a write-behind stream with a plain stdio stream seeks from the start or the end of the file, never from the current position. Writers that skip ahead or step back relative to where they stand should be covered too, because those seeks must also leave identical files.

The seek branch of the switch picks its `whence` with a ternary that yields `SEEK_END` for `kSeekEnd` and `SEEK_SET` for the other kinds. No sequence of calls can therefore express `SEEK_CUR`. A writer that reserves room for a header, or returns to overwrite the bytes it has just produced, may well use a relative seek. The header promises that the file ends as one written through stdio would, and that promise makes no exception for relative seeks.

I add two kinds, `kSeekOn` and `kSeekBack`, with their own branch. A single kind with a signed distance would read less well, because `size` is a `std::size_t` and a backward step would have to be written as a wrapped value. With two kinds the tables hold plain positive distances, and the branch converts `size` to `long` before negating it. The existing seek branch keeps its arguments.

The first new case writes 100 bytes, skips 50, writes `kPiece` bytes and steps back `kPiece + 50`. The position goes from 100 to 150, then to `kPiece + 150`, and back to 100, so the last 50 bytes exactly fill the room left. The second case writes `kPiece + 10` bytes, steps back 20 to `kPiece - 10` and writes 40, so it overwrites the tail across a piece boundary and extends the file to `kPiece + 30`. Today neither sequence can be stated with relative seeks; the nearest form gives absolute positions through `kSeekTo`.

Both streams must accept each relative seek, and the finished files should then match as they must for the other cases. The C library may turn a relative seek into an absolute one before it reaches `OnSeek`, so I treat these cases as checks of what a caller of `fseek` gets, not as proof that `OnSeek` receives `SEEK_CUR`. Each step back stays within what was written, so no case seeks before the start of the file.

@@ -44,12 +44,15 @@
 };
 
 // What a writer does: writes of `size` bytes from `from` in the source,
-// seeks, and flushes (after which the file must hold what was written).
+// seeks (kSeekOn and kSeekBack by `size` bytes from the current position),
+// and flushes (after which the file must hold what was written).
 struct Call {
     enum Kind { kWrite,
                 kSeekStart,
                 kSeekTo,
                 kSeekEnd,
+                kSeekOn,
+                kSeekBack,
                 kFlush } kind;
     std::size_t from = 0, size = 0;
 };
@@ -70,6 +73,10 @@
          {{Call::kWrite, 0, kPiece + 10}, {Call::kSeekTo, 0, kPiece - 3}, {Call::kWrite, 40, 50}, {Call::kSeekTo, 0, 3 * kPiece}, {Call::kWrite, 1, 10}}},
         {"flushed in between",
          {{Call::kWrite, 0, 100}, {Call::kFlush}, {Call::kWrite, 7, kPiece}, {Call::kFlush}, {Call::kFlush}, {Call::kSeekStart}, {Call::kWrite, 3, 5}, {Call::kFlush}}},
+        {"room skipped, then stepped back to and filled",
+         {{Call::kWrite, 0, 100}, {Call::kSeekOn, 0, 50}, {Call::kWrite, 7, kPiece}, {Call::kSeekBack, 0, kPiece + 50}, {Call::kWrite, 500, 50}}},
+        {"stepped back across pieces and written past the end",
+         {{Call::kWrite, 0, kPiece + 10}, {Call::kSeekBack, 0, 20}, {Call::kWrite, 300, 40}}},
         {"nothing written", {}},
     };
     for (const auto& c : cases) {
@@ -91,6 +98,11 @@
             case Call::kSeekEnd:
                 for (std::FILE* f : {plain, stream})
                     ASSERT_EQ(std::fseek(f, long(call.size), call.kind == Call::kSeekEnd ? SEEK_END : SEEK_SET), 0);
+                break;
+            case Call::kSeekOn:
+            case Call::kSeekBack:
+                for (std::FILE* f : {plain, stream})
+                    ASSERT_EQ(std::fseek(f, call.kind == Call::kSeekBack ? -long(call.size) : long(call.size), SEEK_CUR), 0);
                 break;
             case Call::kFlush:
                 ASSERT_EQ(std::fflush(plain), 0);
